A crash file gives the signal and its code only as numbers, so whoever reads it has to look up what 11 and 1 mean. It is also misleading for signals that a process sends, as abort() or kill does: the "Fault Address" is then not an address at all, but the sender's process and user ids read as a pointer. The file should name the signal, say in words what the common fault codes mean, and show who sent a sent signal, with "(nil)" as its fault address. The existing lines should keep their labels and order.

The handler writes three values ahead of the backtrace: the signal number, `si_code` and `si_addr`. The first two are bare integers. Someone who opens the file has to know that 11 is SIGSEGV, and then that code 1 means one thing for SIGSEGV and something else for SIGBUS or SIGFPE. The handler has both numbers at hand, so it can say this itself.

The third value has a worse problem, because it can be wrong. On Linux `siginfo_t` keeps its details in a union, and `si_addr` is meaningful only when the signal reports a fault. When a process sends the signal, the same bytes hold `si_pid` and `si_uid`. The present line passes `info->si_addr` to `AddAddress` whenever `info` is not null, whatever `si_code` says, so ids are printed as a pointer.

This is not a rare case, since abort() takes exactly this path. Suppose process 4242 of user 1000 calls abort() on 64-bit little-endian Linux with glibc. The file today says "Signal: 6", "SI_Code: -6" and "Fault Address: 0x3e800001092". That address is 1000 in the upper half and 4242 in the lower half. It looks like a wild pointer and can send the reader after a memory bug that does not exist.

With the change, the same crash keeps "Signal: 6" and "SI_Code: -6", but the address becomes "(nil)". Two lines follow: "Reason: SIGABRT" and "Sender: process 4242 (this process), user 1000". The remark in parentheses comes from comparing `si_pid` with `getpid()`. It matters because the file otherwise does not give its own process id, so the reader could not tell an abort from a kill that came from outside.

A real fault keeps its address. A read through a null object pointer at member offset 16 gives "Signal: 11", "SI_Code: 1" and "Fault Address: 0x10" today. Afterwards those three lines are the same, and "Reason: SIGSEGV, address not mapped" comes after them. There is no Sender line, because code 1 is not one of the codes for a sent signal.

For the signal names I turn `CaughtSignals` into a table of number and name. `Install` already loops over that array to register the handler, so a signal added there later has to bring its name along. A separate switch over signal numbers would be a second list that could fall behind the first. The loop in `Install` then reads `caught.number`, and the same four signals are registered with the same action.

The code texts go into a second table that is keyed by signal and code together, since the code alone is ambiguous: 1 is `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` at once. I considered `strsignal` and `psiginfo`, which already produce such texts. However, the comment at the top promises fixed buffers, no allocation and no locale in the handler, and neither function fits that promise, because `strsignal` may translate its text and `psiginfo` writes to stderr. Constant tables of string literals need nothing at crash time beyond reading memory.

One row deserves its own explanation. On x86-64, dereferencing a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and a null `si_addr`, which looks just like a null pointer dereference when only the address is read. The reason "raised by the kernel without an address" makes the difference plain. `SI_KERNEL` and `SI_TKILL` are not in POSIX, so both are used behind `#ifdef`, and a platform without them still compiles.

To decide whether a signal was sent, I test for the named codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the ones for kill, sigqueue and thread-directed signals such as those from raise. Testing for `si_code <= 0` would be shorter, but it would also take in timer and asynchronous I/O codes, which do not all carry a sender's process id. It would also rest on the Linux numbering, whereas the names hold elsewhere too.

The null `info` case needs care, because the handler substitutes 0 for the missing code and 0 is also `SI_USER` on Linux. `SentByProcess` therefore takes the pointer and returns false when it is null, so the handler never reads a sender from nothing. The output in that case is code 0, address "(nil)" and a Reason line with the signal name alone, since no row in the table has code 0. A code that the table does not know is treated the same way: the name appears without a guess, and the number remains in the SI_Code line.

I put the new lines between the fault address and the blank line before "Backtrace:". The existing labels keep their text and relative order, so anything that searches for them should still find them. The extra text is short, well under two hundred characters, and it goes into the same `head` buffer before the single `WriteAll` call. The header describes the file as holding signal, code, fault address and backtrace, and all four are still there. The comment at the top of the source lists the contents too, so it gains the reason and the sender.

A test has to crash in a child process, since the handler ends the process. One child that calls abort() should leave a file with "Fault Address: (nil)", "Reason: SIGABRT" and a Sender line that carries the child's own pid and "(this process)". A child that the parent kills with SIGSEGV should show the parent's pid without that remark. A child that writes to a page mapped without access should show "Reason: SIGSEGV, access not permitted", a fault address inside that page and no Sender line. The exit status should be 128 plus the signal number in all three.

@@ -1,7 +1,8 @@
 /*
  * Installs a handler for SIGSEGV, SIGABRT, SIGBUS and SIGFPE that writes crash_<local time
- * stamp>.txt into the chosen folder, holding the signal number, its code, the fault address and a
- * backtrace, and then ends the process with status 128 plus the signal number. Install must run
+ * stamp>.txt into the chosen folder, holding the signal number, its code, the fault address, the
+ * reason in words, the sender of a signal that a process sent and a backtrace, and then ends the
+ * process with status 128 plus the signal number. Install must run
  * once before any other thread exists: it fixes the folder bytes, the local UTC offset and the
  * unwinder ahead of time, because the handler uses only fixed buffers and raw system calls, with
  * no allocation and no locale.
@@ -24,7 +25,40 @@
 // Install refuses folders of 512 or more bytes, so the copied path always keeps a closing NUL.
 constexpr int FolderBytes = 512;
 constexpr int MaxFrames = 64;
-const int CaughtSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+struct CaughtSignal
+{
+    int number;
+    const char *name;
+};
+const CaughtSignal CaughtSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}};
+
+// The same code number means different things for different signals, so both select the text.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+const FaultReason FaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+#ifdef SI_KERNEL
+    // The fault address is null here although the pointer used was probably not.
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+#endif
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Written once at installation, before other threads exist; only read by the handler.
 char dumpFolderBytes[FolderBytes];
@@ -123,6 +157,22 @@
     line.AddNumber(seconds % 60, 2);
 }
 
+// Appends "Reason: SIGSEGV, address not mapped"; a code without a text leaves the name alone.
+void AddReason(Line &line, int signal, int code)
+{
+    line.Add("\nReason: ");
+    for (const CaughtSignal &caught : CaughtSignals) {
+        if (caught.number == signal)
+            line.Add(caught.name);
+    }
+    for (const FaultReason &reason : FaultReasons) {
+        if (reason.signal == signal && reason.code == code) {
+            line.Add(", ");
+            line.Add(reason.text);
+        }
+    }
+}
+
 void WriteAll(int fd, const char *bytes, int length)
 {
     while (length > 0) {
@@ -133,6 +183,26 @@
         bytes += written;
         length -= int(written);
     }
+}
+
+// True for kill, sigqueue, raise and abort: siginfo then holds the sender, not a fault address.
+bool SentByProcess(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    if (info && info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
+void AddSender(Line &line, const siginfo_t &info)
+{
+    line.Add("\nSender: process ");
+    line.AddNumber(info.si_pid);
+    if (info.si_pid == getpid())
+        line.Add(" (this process)");
+    line.Add(", user ");
+    line.AddNumber(info.si_uid);
 }
 
 void CrashSignalHandler(int signal, siginfo_t *info, void *)
@@ -152,7 +222,12 @@
         // Without siginfo the code is written as 0 and the address as "(nil)".
         head.AddNumber(info ? info->si_code : 0);
         head.Add("\nFault Address: ");
-        head.AddAddress(info ? info->si_addr : nullptr);
+        // In a sent signal si_addr shares its bytes with the sender's ids, so it is not read.
+        const bool sent = SentByProcess(info);
+        head.AddAddress(info && !sent ? info->si_addr : nullptr);
+        AddReason(head, signal, info ? info->si_code : 0);
+        if (sent)
+            AddSender(head, *info);
         head.Add("\n\nBacktrace:\n");
         WriteAll(fd, head.text, head.length);
         void *frames[MaxFrames];
@@ -202,7 +277,7 @@
     // action, so a second fault inside the handler ends the process normally.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : CaughtSignals)
-        sigaction(signal, &action, nullptr);
+    for (const CaughtSignal &caught : CaughtSignals)
+        sigaction(caught.number, &action, nullptr);
     return true;
 }
